Scripts can read or clear a text input prop's field by name, but they cannot put anything into it or stop the player from changing it. A level therefore cannot suggest a default name, build up a word from clickable letter props, or freeze an entry once it has been accepted. Add script statements that put text into a shown field by replacing what is there, adding to it, or filling it only when it is empty, always within the field's length limit. Scripts also need to lock and unlock the field. Uncovering the layout must always leave the field unlocked.

At present the script side of this prop goes one way. The comment at the top of the file says that scripts can "read or clear" the edit by prop name. CStatementClearTextInput is the one statement here that writes to the edit, and all it does is call SetTitle with an empty DString. A script can take text out of the field or wipe it, but it has no way to supply any.

That rules out some ordinary uses of a text field in a level. A name prompt cannot start with a suggestion. A row of letter props cannot work as an on-screen keyboard, because no statement adds a character to what is already in the field. Once a script has accepted an entry, the player can go on typing into the same field, since nothing in these lines makes the edit read-only.

Both gaps are about a script acting on an edit it finds by prop name, and FindEdit already does that lookup. I therefore add two statements that go through FindEdit exactly as the clear statement does. CStatementSetTextInput writes text, and CStatementLockTextInput switches the player's typing on and off. Their first property comes from PropNameProperty, so a designer sees "Text Input Prop Name" on them just as on the existing classes.

For writing I considered separate statements for replacing, appending and suggesting. They would differ only in how the new text is worked out, and each would need its own registration. One statement with an Action value is easier to pick in an editor. Its named values are "Replace", "Append" and "Only If Empty", with Replace as the default. If the stored number is none of the three, Execute falls through to replacing, which is the least surprising reading of a statement called set.

The text itself is a plain CStringProperty. An expression tree would be more flexible, and the script machine does use expressions for the values of statements. However, that needs a property type for an owned expression object, and this file includes no such header. A fixed string covers the suggestion and the letter keys, since each letter prop carries its own statement. It also keeps the stored form of the new statement simple.

The length limit needs care. CJTextEdit keeps it in m_MaxLength, where 0 means no limit, and the prop sets that member when it builds the edit. I expect the limit to be enforced when the player types, but SetTitle probably stores whatever it is given, so I do not rely on it to cut anything. JoinWithinLimit puts the kept text and the new text together and cuts the result to the limit before SetTitle is called. It reads the limit from the edit, so the value applied is the one the player is held to.

Take a field with m_MaxLength 5 in which the player has typed "Anna", and a script that wants to add "bel". With the present statements the script can only clear the field, which gives an empty text. With the new statement, Append joins the two into "Annabel" and cuts it to "Annab". Replace gives "bel", and Only If Empty leaves "Anna" alone. If m_MaxLength is 0, Append gives the full "Annabel".

I cut an appended text instead of refusing it as a whole. Typing "bel" by hand would be expected to stop after the first letter once five characters are in the field, so the cut result is what a player would have reached. When the field is already full, Append writes back the same text. That may move the caret, but it does not change what the expression reads.

For the lock there are two candidates on the edit, SetEnabled and SetEditable. OnLayoutUncovered already uses SetEnabled as part of showing the field, so a script lock on the same flag would mix two meanings. SetEditable is separate and says what is wanted: the text stays on screen, but the player may not change it. The key handling in CJTextEdit still has to be checked to confirm that it honours this flag for both typing and pasting.

A lock must not outlive the screen it was meant for. After covering, the next uncovering makes a new CJTextEdit, and m_bEditable starts out true there. An edit that is still present when OnLayoutUncovered runs is kept, however, and it would keep its lock too. I therefore call SetEditable(true) next to SetVisible and SetEnabled, so each uncovering ends with a field that accepts typing. For a newly built edit that call changes nothing.

Both statements call Finish whether or not an edit was found. While the layout is covered GetEdit answers null, and a script that tries to fill in or lock the field then has nothing to act on. Waiting for the field would stall the state it runs in, and remembering the request for later would need storage in the prop. A level that wants a suggestion therefore has to run the statement while the field is on screen, and the comment on the set statement says so.

I declare the two classes in the unnamed namespace of this file. Designers create statements by their registered name, and IMPLEMENT_CLASS takes care of that registration, so no C++ code elsewhere needs the types. The existing three classes keep their properties and versions, so their stored records are unaffected. If some test pins the complete list of registered classes, two names have to be added there, which is worth checking.

The tests for this prop already call SetRootWindow with a root of their own, but to drive the new statements they also need a script world whose top layout holds the prop, because FindEdit looks it up there. They can be created through their class records and given values through their property descriptors. The cases to pin down are the three actions on an empty and on a filled field, a text longer than the limit for both Replace and Append, and an edit whose limit is 0. In each case the test should read the title of the edit.

For the lock, a test should check IsEditable after locking and after unlocking. It should also lock an edit, call OnLayoutUncovered again without covering in between, and expect the same edit with its text and with IsEditable true. A last case should run both statements while the layout is covered and expect IsDone to be true, because a script that hangs on a missing field would be the most annoying mistake to find in a level.

@@ -1,13 +1,17 @@
 /*
- * Keeps an engine text edit on screen while a prop's layout is uncovered and lets scripts read or
- * clear it by prop name. Uncovering builds the edit from the prop's fields and adds it to the root
- * window; covering hides it, asks it to close and drops the pointer. Between the two GetEdit
- * answers null, so its users check for that. The expression and the statement both reach the edit
- * through FindEdit, which walks the props of the top layout.
+ * Keeps an engine text edit on screen while a prop's layout is uncovered and lets scripts read,
+ * fill in, lock or clear it by prop name. Uncovering builds the edit from the prop's fields and adds
+ * it to the root window; covering hides it, asks it to close and drops the pointer. Between the two
+ * GetEdit answers null, so its users check for that. The expression and the statements all reach the
+ * edit through FindEdit, which walks the props of the top layout.
+ *
+ * The statements that fill in and lock are declared here and not in the header: scripts create them
+ * by their registered names, and no other code needs the types.
  */
 #include "script/PropTextInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/DirtyRectFrame.h"
 #include "object/BoolProperty.h"
@@ -39,6 +43,15 @@
   return index >= 0 && index < fonts.GetCount() ? fonts.GetAt(index) : nullptr;
 }
 
+// Head and tail in one text, cut to limit characters; a limit of 0 cuts nothing, as in
+// CJTextEdit::m_MaxLength. With limit 5, "Anna" and "bel" give "Annab".
+DString JoinWithinLimit(const DString& head, const DString& tail, uint8_t limit) {
+  std::string text(head.GetText(), size_t(head.GetLength()));
+  text.append(tail.GetText(), size_t(tail.GetLength()));
+  if (limit != 0 && text.size() > limit) text.resize(limit);
+  return DString(text.c_str());
+}
+
 struct FindRequest {
   const DString* name;
   CPropTextInput* found;
@@ -63,6 +76,42 @@
 CStringProperty* PropNameProperty(uint32_t offset) {
   return new CStringProperty("Text Input Prop Name", offset, sizeof(DString), 0, kPropertyShown, "", nullptr);
 }
+
+// Puts a fixed text into the field. It acts on a field that is on screen; a text meant for a
+// covered one is not kept for later.
+class CStatementSetTextInput : public CStatement {
+  DECLARE_CLASS_INFO(CStatementSetTextInput, CStatement)
+
+ public:
+  // Any other stored number replaces, too.
+  enum : uint32_t { kReplace = 0, kAppend = 1, kOnlyIfEmpty = 2 };
+
+  CStatementSetTextInput() { ConstructOwnProperties(); }
+  ~CStatementSetTextInput() override { DestructOwnProperties(); }
+  void Execute(ScriptExecutionContext& context) override;
+  DString m_PropName;
+  DString m_Text;
+  uint32_t m_Action = kReplace;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+// Keeps the player from changing the field's text, or lets him again. The lock lasts until the
+// layout is uncovered the next time.
+class CStatementLockTextInput : public CStatement {
+  DECLARE_CLASS_INFO(CStatementLockTextInput, CStatement)
+
+ public:
+  CStatementLockTextInput() { ConstructOwnProperties(); }
+  ~CStatementLockTextInput() override { DestructOwnProperties(); }
+  void Execute(ScriptExecutionContext& context) override;
+  DString m_PropName;
+  uint8_t m_bLocked = 1;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
 
 }  // namespace
 
@@ -103,6 +152,8 @@
   if (m_pEdit) {
     m_pEdit->SetVisible(true, 0);
     m_pEdit->SetEnabled(true);
+    // An edit that was kept may still carry a script's lock.
+    m_pEdit->SetEditable(true);
   }
 }
 
@@ -112,7 +163,7 @@
   m_pEdit->SetEnabled(false);
   m_pEdit->CloseLater();
   // Cleared at once so that the destructor does not delete an edit that is already due to close;
-  // the next uncovering makes a new one.
+  // the next uncovering makes a new one, without the text or the lock that a script gave this one.
   m_pEdit = nullptr;
 }
 
@@ -171,6 +222,35 @@
 
 IMPLEMENT_CLASS(CExpressionTextInput, 1.0f, &CExpressionTextInput::RegisterProperties);
 
+void CStatementSetTextInput::Execute(ScriptExecutionContext& context) {
+  if (CJTextEdit* edit = FindEdit(m_PropName)) {
+    const DString typed = edit->GetTitle();
+    // The text is cut here to the limit that the player's typing is held to.
+    if (m_Action == kAppend)
+      edit->SetTitle(JoinWithinLimit(typed, m_Text, edit->m_MaxLength));
+    else if (m_Action != kOnlyIfEmpty || typed.GetLength() == 0)
+      edit->SetTitle(JoinWithinLimit(DString(), m_Text, edit->m_MaxLength));
+  }
+  // Without an edit there is nothing to wait for.
+  Finish(context);
+}
+
+void CStatementSetTextInput::RegisterProperties(ClassInfo* info) {
+  using T = CStatementSetTextInput;
+  info->SetDescription("Puts text into a text input that is on screen.");
+  info->AddProperty(PropNameProperty(PROPERTY_OFFSET(T, m_PropName)));
+  info->AddProperty(new CStringProperty("Text", PROPERTY_OFFSET(T, m_Text), sizeof(DString), 0,
+                                        kPropertyShown, "", nullptr));
+  auto* action = new CUIntProperty("Action", PROPERTY_OFFSET(T, m_Action), sizeof(uint32_t), 0,
+                                   kPropertyShown, kReplace, nullptr, 0, 0);
+  action->AddNamedValue(kReplace, "Replace");
+  action->AddNamedValue(kAppend, "Append");
+  action->AddNamedValue(kOnlyIfEmpty, "Only If Empty");
+  info->AddProperty(action);
+}
+
+IMPLEMENT_CLASS(CStatementSetTextInput, 1.0f, &CStatementSetTextInput::RegisterProperties);
+
 void CStatementClearTextInput::Execute(ScriptExecutionContext& context) {
   if (CJTextEdit* edit = FindEdit(m_PropName)) edit->SetTitle(DString());
   // Finishes even when no edit was found, so that the script does not wait for a field that is
@@ -183,3 +263,19 @@
 }
 
 IMPLEMENT_CLASS(CStatementClearTextInput, 1.0f, &CStatementClearTextInput::RegisterProperties);
+
+// The editable flag and not the enabled one, which belongs to showing and hiding the field.
+void CStatementLockTextInput::Execute(ScriptExecutionContext& context) {
+  if (CJTextEdit* edit = FindEdit(m_PropName)) edit->SetEditable(m_bLocked == 0);
+  Finish(context);
+}
+
+void CStatementLockTextInput::RegisterProperties(ClassInfo* info) {
+  using T = CStatementLockTextInput;
+  info->SetDescription("Locks or unlocks a text input that is on screen.");
+  info->AddProperty(PropNameProperty(PROPERTY_OFFSET(T, m_PropName)));
+  info->AddProperty(
+      new CBoolProperty("Locked", PROPERTY_OFFSET(T, m_bLocked), 1, 0, kPropertyShown, 1, nullptr));
+}
+
+IMPLEMENT_CLASS(CStatementLockTextInput, 1.0f, &CStatementLockTextInput::RegisterProperties);
